The threaded connect tests reach the PostgreSQL and SQLite test databases only through their data sources. Callers may also open a connection with a DSN-less string, and nothing here shows that such a connect stays free beside a silent server, or that it opens while other threads connect. Cover both databases in both forms in the two tests, and check in both that the expected product was reached. A failure should say which database and form it concerns, a refused connect should not hide the results of the others, and the wait beside the silent server should stay within one patience period overall.

Both tests take their connection strings from `testdb::Get()` and use just two of them, `db.postgres` and `db.sqlite`. According to the `Databases` struct, these name the data sources `quorvel_postgres` and `quorvel_sqlite`. The same struct also offers `postgres_dsnless` and `sqlite_dsnless`, which reach the same database and the same file without a data source, and neither test uses them. `Connection::Open` documents both forms, so half of the accepted inputs have no coverage here under concurrent connects.

The difference matters because the driver manager handles the two forms differently before the driver sees them. A DSN has to be looked up as a data source, whereas a DSN-less string names its driver directly. A lock held on only one of those routes would go unnoticed as long as only the other is exercised. I do not know of such a lock, and I expect the new cases to pass with the data layer as it is. Their purpose is to pin down the promise for both forms.

I want one list of targets that both tests share, where each entry holds a label, the connection string and the product name expected from `DbmsName()`. The alternative is to append two more strings to the initializer list in the first test and two more indexed expectations at its end. That keeps the strings and their expected products in separate places that must agree by position, and the second test would still need its own way to choose among four strings. With a shared list, each expectation travels with its string. Building the list calls `testdb::Get()` first, which preserves the requirement that it run before any ODBC call.

Doubling the connects in the first test affects how long a failing run waits. At present each future gets its own `wait_for(kPatience)`, and `kPatience` is 30 seconds. Two held connects therefore cost up to 60 seconds, and four would cost up to 120. The silent server's connect has a login time-out of its own, so waiting longer risks that connect ending by itself and `silent_ended` adding a second, misleading failure. One deadline, taken after all the connects are started and used with `wait_until`, keeps the whole wait to 30 seconds. A future that is already finished still reports `ready` after the deadline has passed, so one slow connect does not make the finished ones fail.

Collecting the results needs some care as well. Today, if `opened[0].get()` rethrows an `automation::Error`, the exception leaves the test body before `waiting.join()` runs. The destructor of a joinable `std::thread` then calls `std::terminate`, so a single refused connect would bring down the test program and the result of the other connect would be lost. With four results this is worse, so I catch `automation::Error` around each `get()` and record it with `ADD_FAILURE` together with the target's label. The loop then moves on to the next target, and the second `HangUp` and the join still run.

In the second test the choice is `(t + i) % 2`, which alternates between the two strings. For thread 0 in its first round the sum is 0, so it opens `db.sqlite`. For thread 1 with `i` equal to 2 the sum is 3, so it opens `db.postgres`. Taking the sum modulo the size of the list gives index 0 in the first case, which is PostgreSQL by its data source, and index 3 in the second, which is SQLite DSN-less.

The distribution stays even. `kEach` is 12 and there are four targets, so each of the eight threads opens each target three times. Since the thread number shifts the starting point, neighbouring threads begin with different targets, and the mixture of drivers and forms is present from the first round. The sum is a non-negative `int`, so I convert it explicitly to `std::size_t` before the modulo to avoid mixing signed and unsigned operands.

The second test does not check which product it reached; it only counts a connection whose `SELECT 1` gives a record set. I add a comparison of `DbmsName()` with the expected product right after `Open`. If concurrent connects ever mixed up their state, a connection could answer `SELECT 1` perfectly well and still be the wrong one. The counting condition itself stays as it is, and the caught error now carries the target's label before its description.

The lambdas can refer to the targets without copying them. In the first test the list is declared before the futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its task. In the second test the list is likewise declared ahead of the threads that read it. No thread modifies the list, so it needs no locking. The two comments that describe what is covered should mention both forms of connection string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Connects on several threads: a server that accepts and never answers holds
-// no other thread's connect, and connects at the same time all open.
+// no other thread's connect, and connects at the same time all open, through
+// a data source and DSN-less alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,26 @@
 // Bounds that only a connect held by another one reaches.
 constexpr auto kPatience = 30s;
 
+// One way to reach a test database.
+struct Target {
+  std::string name;        // for failure messages
+  std::string connection;  // the connection string
+  std::string product;     // DbmsName() once open
+};
+
+// Both databases, each through its data source and DSN-less.
+std::vector<Target> Targets() {
+  const testdb::Databases& db = testdb::Get();
+  return {
+      {"PostgreSQL by DSN", db.postgres, "PostgreSQL"},
+      {"PostgreSQL DSN-less", db.postgres_dsnless, "PostgreSQL"},
+      {"SQLite by DSN", db.sqlite, "SQLite"},
+      {"SQLite DSN-less", db.sqlite_dsnless, "SQLite"},
+  };
+}
+
 TEST(ConnectBesideSilentServer, ConnectToTheRealServerIsNotHeld) {
-  const testdb::Databases& db = testdb::Get();
+  const std::vector<Target> targets = Targets();
   testdb::SilentServer silent;
   std::atomic<bool> silent_ended = false;
   std::thread waiting([&] {
@@ -40,38 +59,49 @@
   const bool accepted = silent.Accept(kPatience);
   EXPECT_TRUE(accepted) << "the connect never reached the silent server";
   std::vector<std::future<std::string>> opened;
-  for (const std::string& real : {db.postgres, db.sqlite}) {
-    opened.push_back(std::async(std::launch::async, [real] {
+  for (const Target& target : targets) {
+    opened.push_back(std::async(std::launch::async, [&target] {
       ado::Connection conn;
-      conn.Open(real);
+      conn.Open(target.connection);
       return conn.DbmsName();
     }));
   }
-  for (auto& open : opened)
-    EXPECT_TRUE(open.wait_for(kPatience) == std::future_status::ready) << "a connect waited for the silent server's";
+  // One deadline for all, well before the silent server's connect times out.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(opened[i].wait_until(deadline) == std::future_status::ready)
+        << targets[i].name << ": the connect waited for the silent server's";
   EXPECT_FALSE(silent_ended) << "the silent server's connect ended first";
   silent.HangUp();  // a held connect goes on once that one fails
-  EXPECT_EQ(opened[0].get(), "PostgreSQL");
-  EXPECT_EQ(opened[1].get(), "SQLite");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    try {
+      EXPECT_EQ(opened[i].get(), targets[i].product) << targets[i].name;
+    } catch (const automation::Error& e) {
+      ADD_FAILURE() << targets[i].name << ": " << e.description();
+    }
+  }
   silent.HangUp();
   waiting.join();
 }
 
-// Eight threads open and close connections to both databases at once.
+// Eight threads open and close connections to both databases at once, by DSN
+// and DSN-less.
 TEST(ConnectOnThreads, EveryConnectOpens) {
-  const testdb::Databases& db = testdb::Get();
+  const std::vector<Target> targets = Targets();
   std::atomic<int> opened = 0;
   std::vector<std::thread> threads;
   constexpr int kThreads = 8, kEach = 12;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const Target& target = targets[std::size_t(t + i) % targets.size()];
         ado::Connection conn;
         try {
-          conn.Open((t + i) % 2 ? db.postgres : db.sqlite);
+          conn.Open(target.connection);
+          EXPECT_EQ(conn.DbmsName(), target.product) << target.name;
           if (conn.Execute("SELECT 1")) ++opened;
         } catch (const automation::Error& e) {
-          ADD_FAILURE() << e.description();
+          ADD_FAILURE() << target.name << ": " << e.description();
         }
       }
     });
